In the drag area at the top of a dialog, some presses move the window instead of reaching the control under the mouse. A check box there cannot be ticked with the mouse. A scroll bar there cannot be pulled. A button class of the program's own drags the window if it reports its own class name, and so does a control that sits inside a combo or rich edit. Presses on these controls should reach them, as they already do for plain buttons and options. Plain layouts and labels outside such controls should still drag the window.

OnNcHitTest decides whether a press in the caption bands moves the window. It asks the paint manager for the control under the point and answers HTCAPTION unless TakesPress says that the control wants the press for itself. Everything therefore depends on how good TakesPress is at recognising such controls.

At present TakesPress reads the control's GetClass and compares it, without regard to case, with the seven names in kPressableClasses: ButtonUI, OptionUI, TextUI, EditUI, ComboUI, ComboBoxUI and RichEditUI. A control whose class name is anything else counts as background, and pressing it drags the window.

The check box is the clearest victim. CCheckBoxUI derives from COptionUI, which derives from CButtonUI, so it is pressed like any other button. However, its GetClass answers "CheckBoxUI", and that name is not in the table. The same thing happens to any class derived from CButtonUI that reports a name of its own. The table describes names, while the property that matters here is the type.

The second cause is that only the control directly under the point is examined. FindControl returns the top-most control, which may be a part of something larger. If a label or a plain control sits inside a combo, the hit test sees that inner control, finds nothing pressable about it and answers HTCAPTION, although the combo around it would have kept the press.

Scroll bars suffer from both causes. A container owns its bar and hit-tests it, so the bar can be the control that FindControl returns, and no name in the table matches it. Pulling a bar that reaches into the top 55 rows then moves the dialog instead of the contents.

This is easy to run into, because the drag area is taller than the title row. In the default tree the root has an inset of 1 and the title row has a fixed height of 30, so the tab layout below it starts at row 31. The caption rectangle goes down to row 55, so rows 31 to 54 of the page are also drag area, and those rows hold ordinary page controls.

For buttons I test the type with a dynamic_cast to CButtonUI. That covers options, check boxes and derived classes in the program, whatever GetClass returns. I could add only "CheckBoxUI" to the table, but then each new button class would bring the same fault back. With the type test in place, ButtonUI and OptionUI no longer need to be in the table, so I take them out to leave one rule for buttons.

The remaining names stay as strings, and ScrollBarUI joins them. I know CScrollBarUI only as a declared class, and I take its class name from the pattern that the toolkit's other controls follow, where the name is the type without the leading C. That is probably right, but a test has to confirm it, because a wrong string would simply never match.

For nested controls I walk up through GetParent, starting with the hit control itself, and stop at the first one that TakesPress accepts. The root is attached without a parent, so the walk ends there. Layouts match neither the type test nor the table, so an ordinary label in a layout in a dialog still yields no match, and its press still drags the window.

I also consider GetControlFlags with UIFLAG_TABSTOP as a general sign of an interactive control. It answers a different question, namely whether the control takes the Tab key. A scroll bar need not do so. Combined with the walk, a container that reports the flag would also switch off dragging for everything inside it. The explicit rule is narrower and easier to predict.

Take a check box at client point (200, 40) with the caption rectangle (0, 0, 0, 55). The point is in the top band, since 40 is below 55, and FindControl returns the check box. Under the present lines "CheckBoxUI" matches none of the seven names, so the answer is HTCAPTION and the window moves. Under the new lines the cast to CButtonUI succeeds and the answer is HTCLIENT, so the check box gets the press.

Now take a plain label inside a ComboUI at (300, 45). The present lines look only at the label, find no match and answer HTCAPTION. The new lines reject the label, go on to its parent, match "ComboUI" and answer HTCLIENT. The same label placed directly in a vertical layout finds no pressable parent and still gives HTCAPTION.

The band test and the rule for a point with no control under it stay as they are, because they are not at fault. I leave the left band alone too, since it is empty with the rectangle that the dialog sets and a subclass may count on its meaning. The comments that describe the drag area do need attention: the ones at the caption rectangle and in the tree builder should say that page controls can lie inside it, so that nobody takes the title row for its limit.

A test should pin down the answer to WM_NCHITTEST for a check box, a scroll bar, a CButtonUI subclass with its own GetClass, and a control nested in a combo, all placed above row 55 and all giving HTCLIENT. It should also check that the title row's spacer and a label in a plain layout still give HTCAPTION, because a walk that matches too much would stop the window from being dragged at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared dialog base. Every message goes to the shadow route first, then to the
  * WM_CREATE setup, the maximise refusal, the paint manager and the base window class, in that
- * order. Hit testing turns a press in the caption area into a window drag, unless a pressable
- * control is under it. The default control tree, the title buttons, the standard font table and
- * the two kinds of shadow are built here too.
+ * order. Hit testing turns a press in the caption area into a window drag, unless the control
+ * under it, or one that holds that control, takes the press itself: a button of any kind, a scroll
+ * bar, or a text, edit, combo or rich edit control. The default control tree, the title buttons,
+ * the standard font table and the two kinds of shadow are built here too.
  */
 #include "ui/base_dialog.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Controls that take a press themselves, even inside the drag area.
-constexpr std::array<const char*, 7> kPressableClasses = {"ButtonUI", "OptionUI",   "TextUI",    "EditUI",
-                                                          "ComboUI",  "ComboBoxUI", "RichEditUI"};
-
-// Class names are compared without regard to case.
+// Controls other than buttons that take a press themselves, even inside the drag area. Buttons are
+// recognised by their type in TakesPress, so no button class needs an entry here.
+constexpr std::array<const char*, 6> kPressableClasses = {"ScrollBarUI", "TextUI",     "EditUI",
+                                                          "ComboUI",     "ComboBoxUI", "RichEditUI"};
+
+// Whether this control, looked at alone, takes a press.
 bool TakesPress(const CControlUI& control) {
+  // Options and check boxes derive from CButtonUI, and so may classes of the program that answer
+  // GetClass with a name of their own.
+  if (dynamic_cast<const CButtonUI*>(&control)) return true;
+  // Class names are compared without regard to case.
   std::string cls = control.GetClass();
   return std::any_of(kPressableClasses.begin(), kPressableClasses.end(),
                      [&](const char* name) { return toolkit::EqualsNoCase(cls, name); });
+}
+
+// Whether the control or any control that holds it takes a press. The hit test finds the top-most
+// control, which can be a part of a pressable one: a label inside a combo, for instance.
+bool IsInsidePressable(const CControlUI& control) {
+  // The root of the tree has no parent, so the walk ends there.
+  for (const CControlUI* current = &control; current; current = current->GetParent()) {
+    if (TakesPress(*current)) return true;
+  }
+  return false;
 }
 
 CButtonUI* MakeTitleButton(const std::string& name, const std::string& normal, const std::string& hot) {
@@ -81,7 +97,8 @@
   SetWindowStyle((GetWindowStyle() & ~WS_CAPTION) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
   m_PaintManager.Init(GetHWND());
   // Left and right are both 0, so the left band in OnNcHitTest is empty and only the top 55 rows
-  // act as caption.
+  // act as caption. That is more than the title row, so controls at the top of the page lie in the
+  // drag area too; OnNcHitTest leaves them the presses that they take themselves.
   m_PaintManager.SetCaptionRect({0, 0, 0, kCaptionHeight});
   CControlUI* root = BuildUI();
   // After BuildUI, so a subclass may size the window from its tree.
@@ -109,11 +126,12 @@
   bool inLeftBand = pt.x >= client.left + caption.left && pt.x < client.left + caption.right;
   bool inTopBand = pt.y >= client.top + caption.top && pt.y < client.top + caption.bottom;
   // With the caption rectangle (0, 0, 0, 55), a press at (200, 30) over a plain layout gives
-  // HTCAPTION, but over a button it gives HTCLIENT.
+  // HTCAPTION, but over a button, a check box or a scroll bar it gives HTCLIENT. A label gives
+  // HTCAPTION in a plain layout and HTCLIENT inside a combo.
   if (inLeftBand || inTopBand) {
-    CControlUI* control = m_PaintManager.FindControl(pt);
+    const CControlUI* control = m_PaintManager.FindControl(pt);
     // With no control under the point, the press stays HTCLIENT.
-    if (control && !TakesPress(*control)) return HTCAPTION;
+    if (control && !IsInsidePressable(*control)) return HTCAPTION;
   }
   return HTCLIENT;
 }
@@ -139,6 +157,8 @@
   root->SetInset({1, 1, 1, 1});
   root->SetBkColor(0xffd0e7f4);
   root->Add(BuildTitleRow());
+  // The tab layout starts at row 31, so its first 24 rows are still inside the drag area: a press
+  // on a bare part of a page there moves the window.
   auto* tab = new CTabLayoutUI;
   tab->SetName("MainWndClientTab");
   tab->SetBkColor(0xffaaaaaa);
@@ -156,6 +176,7 @@
   std::string program = CPaintManagerUI::GetInstancePath();
   auto* row = new CHorizontalLayoutUI;
   row->SetFixedHeight(30);
+  // The spacer is a plain control that takes no press, so the window can be dragged by it.
   row->Add(new CControlUI);
   row->Add(MakeTitleButton("btnMin", program + "skin/Images1/Login/btn_min.png",
                            program + "skin/Images1/Login/btn_min_hot.png"));
